Two tests of accepted settings records each spell out the same rule, that the range check gives no message and changes nothing. One of them would not even show an unexpected message. State the rule once for settings records, so that either test reports a failure in full.

An accepted settings record has to satisfy two conditions: DefaultOutOfRange returns an empty list, and the record stays as it was. The loop over the edits and the test with the module numbering 10 to 12, 5 to 8 and 15 to 15 both write this out by hand. Each copies the record into before, calls the check and compares twice. The two versions have already drifted apart, because the loop compares the list with an empty vector while the other test only asks whether empty() is true.

The difference shows when something breaks. Suppose the check wrongly refused input 12 under the numbering whose analog inputs are 10 to 12. The present EXPECT_TRUE would report only that empty() was false, and the message naming the field would be lost. With the list comparison in both tests, the failure prints the returned lines. When the check behaves, both forms pass: the list is empty and the record is equal to its copy.

I put the rule into one small function that takes the record by const reference and the numbering as a parameter, since the two tests pass different numberings. DefaultOutOfRange changes its argument, so the function checks its own copy and compares that with the record it received. The caller's record therefore stays untouched, and the later call with analog inputs 13 to 20 still starts from input 12. I leave the calibration tables out, because their overload takes no numbering and a template covering both would cost more than it saves.

One thing needs care: a failure inside a shared function reports the line of that function, not of the caller. In the loop the edit number is what tells the cases apart, so I keep it with SCOPED_TRACE, which attaches "edit 0", "edit 1" and so on to both expectations. The other test makes a single such call, so the test name that GoogleTest prints is enough there. No new case is needed, as both conditions are still checked for the same records and numberings.

@@ -31,6 +31,15 @@
 }
 
 using Edit = std::function<void(SettingsRecord&)>;
+
+// Expects the check to accept the record. Both results matter: an empty list alone would miss a
+// value replaced without a message, and an equal record alone would miss a needless message.
+void ExpectKept(const SettingsRecord& record, const ModuleNumbering& modules) {
+  // DefaultOutOfRange changes the record it is given, so it works on a copy.
+  SettingsRecord checked = record;
+  EXPECT_EQ(DefaultOutOfRange(checked, modules), std::vector<std::string>{});
+  EXPECT_EQ(checked, record);
+}
 
 // The accepting side of the checks: a value on the limit itself must cause neither a message nor a
 // change. The refusing side, with values just outside, is in the next test.
@@ -71,13 +80,8 @@
   for (const Edit& edit : edits) {
     SettingsRecord r = TwoMethods();
     edit(r);
-    // The copy is taken after the edit and before the check, because DefaultOutOfRange changes the
-    // record it is given.
-    const SettingsRecord before = r;
-    // Both results matter: an empty list alone would miss a value replaced without a message, and
-    // an equal record alone would miss a needless message.
-    EXPECT_EQ(DefaultOutOfRange(r, kModules), std::vector<std::string>{}) << "edit " << n;
-    EXPECT_EQ(r, before) << "edit " << n;
+    SCOPED_TRACE("edit " + std::to_string(n));
+    ExpectKept(r, kModules);
     ++n;
   }
 }
@@ -177,11 +181,9 @@
   r.displaySettings.frequencyMeterRange = 15;
   // referenceInput 3 and differenceInput 1 are their defaults: outside
   // inputs 5 to 8, but nothing would change.
-  const SettingsRecord before = r;
   // The numbers are pairs of first and last: analog inputs 10 to 12, meter inputs 5 to 8 and the
   // single range 15. Input 12, input 7 and range 15 therefore all fit.
-  EXPECT_TRUE(DefaultOutOfRange(r, ModuleNumbering{10, 12, 5, 8, 15, 15}).empty());
-  EXPECT_EQ(r, before);
+  ExpectKept(r, ModuleNumbering{10, 12, 5, 8, 15, 15});
   // Only the analog inputs are moved, to 13 to 20, so 12 no longer fits and is the only field
   // named. The replacement is the fixed default 2, even though that is not within 13 to 20 either.
   EXPECT_EQ(DefaultOutOfRange(r, ModuleNumbering{13, 20, 5, 8, 15, 15}),
